The end-to-end tests check Ctrl+C's exit status on the main form and at the first new-game question. Three tests press it last and never look at the result, and the small-terminal test does not check the status. We want Ctrl+C tested with the help box, an error box, the minerals form, the toggles form and the confirmation questions open. It should exit with 130, clear the forms off the terminal and, unless OK has already saved, leave the game's files as they were. At the second new-game question, the databases must survive. A host who interrupts should lose nothing.

Ctrl+C is the way out that a host uses without thinking, often when a box is in the way. The editor's own description gives 130 as the exit status after Ctrl+C, and the toolkit ends by unwinding every modal loop. An interrupt with a box open over a form therefore takes a longer way out than one on the bare main form. That longer way is where a wrong status, a half-cleaned screen or an unwanted write could slip in, so I want the tests to cover it.

The present coverage is uneven. The block that types "1 2 C-c" waits for the end, expects 130 and checks that FSCONFIG.HST does not exist. The resize test, the keys-line test and the toggles test simply send "C-c" as their last statement and return. If the editor ignored the key there, or ended with status 1, those three would still pass. The small-terminal test waits for the end and checks FSCONFIG.HST, but it says nothing about the status.

The toggles test shows the gap well. When it sends "C-c", the toggles form is open above the main form, so the test has already reached a state worth checking. Today it throws the result away. Waiting for the end and reading the status there costs one short wait, because the tmux session is already running and the screen is already known.

I want one helper that states what a Ctrl+C quit means, and I want the tests that press it before any save to use it. The alternative is to repeat the wait, the status check and the file check at each place. The present checks are written out place by place in that way and they differ, so a shared CtrlCQuits(tmux, g) is the better choice. It sends the key itself, which lets it record the files immediately beforehand.

For the files, checking that FSCONFIG.HST is absent is too narrow. It says nothing about AUXHOST2.INI or the databases, and it cannot be used at all in a game that already has a configuration. So GameFilesNow takes the contents of FSCONFIG.HST, AUXHOST2.INI, FARSPAN.HST, UFO.HST and ALIENSHP.HST, with "missing" for a file that is not there. A file that exists gets a "present: " prefix, so an empty file differs from a missing one. Comparing the two lists covers a fresh directory and a running game with the same check.

The screen matters as well. Once the program has ended, the title "Farspan Configuration" and the keys line should both be gone, because the terminal goes back to the shell. The helper looks only after Ended() holds, which means that the shell has printed its exit status line after the program. There is no race with a last redraw. I do not check the wording of the closing line for an interrupt before any save, because I would still have to confirm that text.

With the helper in place, a table can cover the open forms and boxes on a fresh game directory. F1 opens the help box, "1 0 0 Enter" brings the out-of-range message, and "BTab Enter" opens the minerals form. Six tabs and Enter open the toggles form, and "1 2 Enter C-w" raises the question about discarding changes. One more case, "BTab Enter F1", puts the help box above the minerals form, so that a box loop and a form loop have to unwind together.

Take "BTab Enter F1" as an example. No present check in these places covers that state, so an exit status of 1 from there would go unnoticed. Under the new lines the test waits for "The Path field chooses", presses Ctrl+C, and requires the status 130. It also requires that the help text is no longer shown and that all five files are still missing.

A fresh directory cannot show that existing data survives, so a second table starts from a written configuration and ten farspan slots. Slot 1 holds race 12's farspan and slot 4 holds race 3's. It interrupts after the count is changed to 12, at the discard question after the count is set to 3, and at the question that OK raises because slot 4 lies past 3. That last question comes before anything is written, so FSCONFIG.HST and FARSPAN.HST must keep their bytes and AUXHOST2.INI must stay missing.

The new-game questions are different, because OK has saved the rules by the time they appear. The helper's rule about unchanged files would be wrong there, so the case belongs in the existing table of TwoEntersNeverWipeARunningGame. That table already compares FARSPAN.HST with its earlier bytes and expects AUXHOST2.INI to exist. The new row is "y" followed by "C-c", with false for a new game.

That row does not fit the present status check, which reads c.input[0] == "C-c" ? 130 : 0. For the inputs "y" and "C-c", the first element is "y", so it would expect 0 while the editor ends with 130. Using c.input.back() gives 130 for this row and still gives 130 for the single "C-c". The rows that end in "Enter", "Escape" and "y" keep 0. The key that ends the run decides its status, so the last element is also the more honest one to test.

Three rows of that table now start with "y", and the failure messages that print c.input[0] would not tell them apart. TestCase already offers Trace(), which prints the whole input of the row, so I use it in that loop and in the two new ones. No extra text is needed at the individual checks.

In the block that types 12 on the main form, I split the typing from the interrupt and wait for "12 " to appear in the count's box. The interrupt then certainly meets a value that is typed but not yet confirmed with Enter, which is the point of that case. The status and the missing configuration file are still checked, now through the helper, and so are the other files and the cleared screen.

The small-terminal test needs one thought about Wine, where the terminal is not made larger and the key arrives while the notice is showing. The editor documents 130 after Ctrl+C without an exception, so the same expectation should hold there, though the Wine run is the one I would watch first. Neither the title nor the keys line is part of the notice, so those checks do no harm in that state.

The helper uses ASSERT_TRUE for the wait, so a program that does not end stops the helper before the status is read, and the screen is in the message. The price of the new tables is nine more tmux sessions, plus one for the extra row. Each waits on the screen rather than sleeping for a fixed time, so I accept that for a way out that hosts rely on.

@@ -61,6 +61,30 @@
 std::string Trimmed(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// The files a save or a new game writes, as they are now: the contents of
+// each, or that it is missing.
+std::vector<std::string> GameFilesNow(const GameDir& g) {
+    std::vector<std::string> files;
+    for (const char* name : {"FSCONFIG.HST", "AUXHOST2.INI", "FARSPAN.HST", "UFO.HST", "ALIENSHP.HST"}) {
+        const std::string path = g.InGame(name);
+        files.push_back(std::string(name) + " " +
+                        (GameDir::Exists(path) ? "present: " + Text(GameDir::ReadBytes(path)) : "missing"));
+    }
+    return files;
+}
+
+// Presses Ctrl+C where nothing has been saved yet: the editor ends with status
+// 130, its forms leave the screen and the game's files stay as they were.
+void CtrlCQuits(const Tmux& tmux, const GameDir& g) {
+    const auto before = GameFilesNow(g);
+    tmux.Send("C-c");
+    ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Ended(); })) << Dump(tmux);
+    EXPECT_EQ(tmux.Status(), 130) << Dump(tmux);
+    EXPECT_FALSE(tmux.Shows("Farspan Configuration")) << Dump(tmux);
+    EXPECT_FALSE(tmux.Shows(kKeysLine)) << Dump(tmux);
+    EXPECT_EQ(GameFilesNow(g), before);
 }
 
 }  // namespace
@@ -150,15 +174,18 @@
 TEST(EndToEnd, TwoEntersNeverWipeARunningGame) {
     // A game with a player's farspan: OK and Enter keep every database; OK,
     // Y and the second question's Esc keep them too; Y and Y make them afresh.
-    // Ctrl+C at the question quits with the rules saved and the databases kept.
+    // Ctrl+C at either question quits with the rules saved and the databases
+    // kept.
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     const TestCase<std::vector<std::string>, bool> cases[] = {
         {{"Enter"}, false},
         {{"y", "Escape"}, false},
         {{"y", "y"}, true},
         {{"C-c"}, false},
+        {{"y", "C-c"}, false},
     };
     for (const auto& c : cases) {
+        const auto trace = c.Trace();
         GameDir g;
         g.WriteConfig(GameDir::DefaultConfig());
         g.PutFarspan(1, MakeFarspan(1, 12, 2000, 2000));
@@ -178,7 +205,7 @@
             tmux.Send(c.input[1]);
         }
         ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Ended(); })) << Dump(tmux);
-        EXPECT_EQ(tmux.Status(), c.input[0] == "C-c" ? 130 : 0);
+        EXPECT_EQ(tmux.Status(), c.input.back() == "C-c" ? 130 : 0);
         EXPECT_EQ(GameDir::ReadBytes(g.InGame("FARSPAN.HST")) == before, !c.expected) << c.input[0];
         EXPECT_TRUE(GameDir::Exists(g.InGame("AUXHOST2.INI"))) << c.input[0];
         const std::string line = "Saved FSCONFIG.HST and AUXHOST2.INI in " + g.GamePath() + "; " +
@@ -273,10 +300,60 @@
         Tmux tmux;
         tmux.Start(g.Root(), Fsconfig());
         ASSERT_TRUE(FormShown(tmux)) << Dump(tmux);
-        tmux.Send("1 2 C-c");
-        ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Ended(); })) << Dump(tmux);
-        EXPECT_EQ(tmux.Status(), 130);
-        EXPECT_FALSE(GameDir::Exists(g.InGame("FSCONFIG.HST")));
+        tmux.Send("1 2");  // typed, not yet taken by Enter
+        ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.TextAt(4, 55, 3) == "12 "; })) << Dump(tmux);
+        CtrlCQuits(tmux, g);
+    }
+}
+
+TEST(EndToEnd, CtrlCQuitsWithAFormOrABoxOpen) {
+    // The keys that open a form or a box from the main form, and a text it
+    // shows: Ctrl+C there ends the editor at once, whatever lies below.
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    const TestCase<std::string, std::string> cases[] = {
+        {"F1", "The Path field chooses"},
+        {"1 0 0 Enter", "Illegal value for Number of Farspans."},
+        {"BTab Enter", " Edit Mineral Values "},
+        {"BTab Enter F1", "The Path field chooses"},  // the help box above the minerals form
+        {"Tab Tab Tab Tab Tab Tab Enter", "Farspan Configuration Toggles"},
+        {"1 2 Enter C-w", "Discard your changes?"},
+    };
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        GameDir g;
+        Tmux tmux;
+        tmux.Start(g.Root(), Fsconfig());
+        ASSERT_TRUE(FormShown(tmux)) << Dump(tmux);
+        tmux.Send(c.input);
+        ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Shows(c.expected); })) << Dump(tmux);
+        CtrlCQuits(tmux, g);
+        EXPECT_FALSE(tmux.Shows(c.expected)) << Dump(tmux);
+    }
+}
+
+TEST(EndToEnd, CtrlCLeavesARunningGameAsItWas) {
+    // Ten farspans with a player's in slot 4: Ctrl+C after the count was
+    // changed, at the question about discarding it, and at the one OK asks
+    // about the slots past a lower count. Nothing has been saved by then.
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    const TestCase<std::string, std::string> cases[] = {
+        {"1 2 Enter", "Number of Farspans:   12 "},
+        {"3 Enter C-w", "Discard your changes?"},
+        {"3 Enter BTab BTab Enter", " Number of Farspans "},
+    };
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        GameDir g;
+        g.WriteConfig(GameDir::DefaultConfig());
+        for (int n = 1; n <= 10; ++n) g.PutFarspan(n, MakeFarspan(20 + n, 0, -1, -1));
+        g.PutFarspan(1, MakeFarspan(1, 12, 2000, 2000));
+        g.PutFarspan(4, MakeFarspan(7, 3, 100, 100));
+        Tmux tmux;
+        tmux.Start(g.Root(), Fsconfig());
+        ASSERT_TRUE(FormShown(tmux)) << Dump(tmux);
+        tmux.Send(c.input);
+        ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Shows(c.expected); })) << Dump(tmux);
+        CtrlCQuits(tmux, g);
     }
 }
 
@@ -310,7 +387,7 @@
     })) << Dump(tmux);
     for (int row = 0; row < 23; ++row) EXPECT_EQ(tmux.TextAt(row, 77, 3), "   ") << row << "\n" << Dump(tmux);
     EXPECT_EQ(tmux.TextAt(19, 71, 6), besideIt);
-    tmux.Send("C-c");
+    CtrlCQuits(tmux, g);  // the minerals form still open, the terminal resized
 }
 
 TEST(EndToEnd, AFileErrorGivesTheSystemsReason) {
@@ -370,7 +447,7 @@
         << Dump(tmux);
     tmux.Send("Enter");
     ASSERT_TRUE(Tmux::WaitFor([&] { return !tmux.Shows("The Path field chooses"); })) << Dump(tmux);
-    tmux.Send("C-c");
+    CtrlCQuits(tmux, g);
 }
 
 TEST(EndToEnd, EachShowingOfTheTogglesStartsOnCloaked) {
@@ -391,7 +468,7 @@
     ASSERT_TRUE(Tmux::WaitFor([&] { return !tmux.Shows("Farspan Configuration Toggles"); })) << Dump(tmux);
     tmux.Send("Enter");
     ASSERT_TRUE(Tmux::WaitFor(cloakedHighlighted)) << tmux.WithAttributes();
-    tmux.Send("C-c");
+    CtrlCQuits(tmux, g);  // the toggles form still open
 }
 
 TEST(EndToEnd, WithoutATerminalOneLineAndStatusTwo) {
@@ -544,8 +621,7 @@
         tmux.Resize(80, 25);
         ASSERT_TRUE(FormShown(tmux)) << Dump(tmux);
     }
-    tmux.Send("C-c");
-    ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Ended(); })) << Dump(tmux);
+    CtrlCQuits(tmux, g);
     EXPECT_FALSE(GameDir::Exists(g.InGame("FSCONFIG.HST")));
 }
 
